The tab control can light individual tabs, but a screen description cannot reach this by property name, so a controller has no way to mark tabs that need attention. Please add "ВыделенныеЗакладки"/"HighlightedTabs": the lit tab indexes as comma text, where writing replaces the whole set. An entry that names no existing tab should raise an error and leave the highlights alone. Also add "ТекущаяЗакладкаВыделена"/"CurrentHighlighted", a Boolean for the selected tab: false when no tab is selected, with writes then ignored. For a parented control, the property list should include the lit tabs while there are any. Like other property names, the new ones take precedence over child views with those names.

TTabControl already offers HighlightItem(tab, on) and TabHighlighted(tab), but the view does not pass either of them on. The rows of kTabProps end with "ТекущийОбъект"/"CurrentObject", and neither Get_PropValue nor Set_PropValue has a case for highlighting. A controller that works through property names can therefore change the tab texts or the selected tab, but it cannot light a tab. The control has the ability, and only the mapping is missing.

Position in kTabProps is a contract, as the comment above the table says: a new row goes at the end and gets its own case in both switches. MapPropName returns 4000 plus the position, so any other placement would shift existing identifiers. I append two rows at positions 10 and 11, which gives them 4010 and 4011. The identifiers 4000 to 4009 stay as they are, and the comment in MapPropName that names the range has to say 4011 instead of 4009.

The first property covers the whole control. I represent the lit tabs as comma text of indexes, such as "0,2". Captions would read more naturally, but two tabs may share a caption, and a caption that looks like a number would be ambiguous. Indexes are also what "ТекущаяЗакладка" uses, since its case passes value.AsInt() to SetTabIndex. Comma text fits too, because the case that writes the tabs already splits its value with CommaTextToStrings.

The second property covers the selected tab alone. With the set property only, a controller that wants to toggle the current tab has to read the text, find the index in it, change it and write it back. "ТекущийОбъект" already gives the selected tab a direct name for its object, so a Boolean for its highlight follows the same idea. When TabIndex() is negative, a read gives false and a write is dropped, which matches how the object write behaves when nothing is selected.

Writing the set means that exactly the listed tabs end up lit. Lighting the listed tabs without clearing the others would be simpler, but then no value could turn a highlight off, and reading back would not return what was written. So highlightOnly goes over every tab and compares its present state with the wanted one. It calls HighlightItem only where the two differ, so a tab that is already right is not touched.

Bad input needs a decision. The case for "ТекущаяЗакладка" relies on value.AsInt(), and I would have to check what that does with a text that is not a number. If it quietly gives 0, a typing mistake would light the first tab. I prefer to parse each part with std::from_chars, require that the whole part is consumed, and require the number to lie between 0 and the tab count less one. Anything else raises EBaseException, the exception that ViewControlAs already uses for a control of the wrong class.

HighlightItem itself only answers false for a tab that does not exist, so I could have let such indexes pass in silence. That would hide an off-by-one mistake in a description, and the author would see a tab that stays plain for no apparent reason. The consequence is that the tabs must exist before their highlights are written. I find that acceptable, because a highlight without a tab has no meaning.

The order of work inside highlightOnly matters as well. All parts are parsed into a std::set<int> before the first HighlightItem call, so an error in the last part cannot leave the control half changed. The set also absorbs duplicates, so "2,2" means the same as "2". Empty parts are skipped. This keeps an empty text usable for clearing all highlights whether CommaTextToStrings returns no parts for it or one empty part, which I would otherwise have to rely on.

Take a control with tabs A, B and C where only B is lit. At present MapPropName("HighlightedTabs") falls through to TControlCompositeView::MapPropName, so the view does not treat the name as a tab property. With the new row it returns 4010, and reading the property gives "1". After "0,2" is written, A and C are lit, B is plain, and the property reads "0,2".

On that same starting control, writing "0,7" parses 0 and then meets 7, which is not below the count of 3. The exception is raised while the set is still being collected, so B remains the only lit tab. Writing "x" fails in the same way, because from_chars finds no digits. If B is also the selected tab, "CurrentHighlighted" reads true, and writing false to it leaves "HighlightedTabs" as an empty text.

EnumProps should show the highlights too, since they are part of what a user sees on the tabs. I list the row inside the block for controls with a parent, after the current object, and only while at least one tab is lit. "ТекущийОбъект" is already listed conditionally, so a row that comes and goes is nothing new there. A control without highlights keeps its present rows and their order. One side effect remains: the composite base answers a child view for a name that is no property, so a child that happens to bear one of the new names is no longer reached by it.

A test should pin down the identifiers 4010 and 4011 under both the Russian and the English names, and the round trip of "0,2" with a previously lit tab going plain. It should check that an empty text clears everything, and that "0,7" raises while the old highlights survive. For the Boolean it should cover a selected tab and the state with no selection. For EnumProps it should compare a parented control with and without a lit tab.

@@ -8,6 +8,9 @@
  */
 #include "lib/screens/TabControlView.h"
 
+#include <charconv>
+#include <set>
+
 #include "lib/foundation/ConditionEvents.h"
 #include "platform/core/ParamValues.h"
 #include "platform/text/Text.h"
@@ -26,6 +29,8 @@
     {"Стиль", "Style"},             {"ВысотаЗакладок", "TabHeight"}, {"ШиринаЗакладок", "TabWidth"},
     {"РасположениеЗакладок", "TabPosition"}, {"ТекущаяЗакладка", "TabIndex"}, {"Закладки", "Tabs"},
     {"ТекущийОбъект", "CurrentObject"},
+    {"ВыделенныеЗакладки", "HighlightedTabs"},
+    {"ТекущаяЗакладкаВыделена", "CurrentHighlighted"},
 };
 
 // Accepts the first or the second name of a row. The result -1 tells callers to hand the name to a
@@ -63,6 +68,44 @@
   std::string out;
   for (const auto& t : tabs) out += t + "\r\n";
   return out;
+}
+
+// The indexes of the lit tabs as comma text: tabs 0 and 2 give "0,2", and no lit tab gives an
+// empty text.
+std::string highlightedText(TTabControl* t) {
+  const int count = static_cast<int>(t->Tabs().size());
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (!t->TabHighlighted(i)) continue;
+    if (!out.empty()) out += ",";
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// Reads one part of such a text. A part that is not the index of an existing tab is an error, so
+// that a mistyped text does not light some other tab.
+int tabIndexOf(const std::string& part, int count) {
+  int index = -1;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0 || index >= count)
+    throw EBaseException("TTabControlView", "Set_PropValue", "Invalid tab index");
+  return index;
+}
+
+// Lights the tabs of the text and makes all others plain; an empty text clears every highlight.
+void highlightOnly(TTabControl* t, const std::string& text) {
+  const int count = static_cast<int>(t->Tabs().size());
+  // The whole text is read before the first tab is touched, so an error leaves the highlights as
+  // they were.
+  std::set<int> wanted;
+  for (const auto& part : CommaTextToStrings(text))
+    if (!part.empty()) wanted.insert(tabIndexOf(part, count));
+  for (int i = 0; i < count; ++i) {
+    const bool on = wanted.count(i) > 0;
+    if (t->TabHighlighted(i) != on) t->HighlightItem(i, on);
+  }
 }
 
 }  // namespace
@@ -149,7 +192,7 @@
 
 int TTabControlView::MapPropName(const std::string& name) {
   const int i = lookup(name);
-  // The identifiers follow the table, from 4000 to 4009; "ТекущаяЗакладка" at position 7 becomes
+  // The identifiers follow the table, from 4000 to 4011; "ТекущаяЗакладка" at position 7 becomes
   // 4007. Reordering kTabProps would change them.
   return i >= 0 ? 4000 + i : TControlCompositeView::MapPropName(name);
 }
@@ -169,6 +212,9 @@
     case 6: return Variant(static_cast<int>(t->TabPosition()));
     case 7: return Variant(t->TabIndex());
     case 8: return Variant(tabLines(t->Tabs()));
+    case 10: return Variant(highlightedText(t));
+    // Without a selected tab the answer is false.
+    case 11: return Variant(t->TabIndex() >= 0 && t->TabHighlighted(t->TabIndex()));
     default:
       // Position 9, the current tab's object. Without a parent or a selected tab there is nothing
       // to ask for, so the answer is Null.
@@ -202,6 +248,11 @@
     }
     case 7: t->SetTabIndex(value.AsInt()); break;
     case 8: t->SetTabs(CommaTextToStrings(value.AsString())); break;
+    case 10: highlightOnly(t, value.AsString()); break;
+    case 11:
+      // Dropped without a selected tab, like the object below.
+      if (t->TabIndex() >= 0) t->HighlightItem(t->TabIndex(), value.AsBool());
+      break;
     default:
       // With no tab selected the value is dropped silently.
       if (t->TabIndex() >= 0) t->SetTabObject(t->TabIndex(), value);
@@ -222,11 +273,14 @@
   AddPropRow(list.get(), "РасположениеЗакладок", pkString,
              Variant(position >= 0 && position < 4 ? kPositionWords[position] : ""));
   AddPropRow(list.get(), "Картинки", pkObject, ObjectValue(t->Images()));
-  // The tab texts and the current object are listed only for a control that has a parent, the same
-  // condition under which Get_PropValue returns the object.
+  // The tab texts, the current object and the lit tabs are listed only for a control that has a
+  // parent, the same condition under which Get_PropValue returns the object.
   if (t->Parent()) {
     AddPropRow(list.get(), "Закладки", pkString, Variant(tabLines(t->Tabs())));
     if (t->TabIndex() >= 0) AddPropRow(list.get(), "ТекущийОбъект", pkObject, t->TabObject(t->TabIndex()));
+    // A control with no lit tab gets no row for them.
+    const std::string lit = highlightedText(t);
+    if (!lit.empty()) AddPropRow(list.get(), "ВыделенныеЗакладки", pkString, Variant(lit));
   }
   return list;
 }
